Sessions::open accepts any text as a fixed start clock and stores it as given. A clock such as "9:30" starts a game whose saved row is skipped when the file is read back, so a restart forgets that game. Let open take a fixed clock with or without seconds, and with a one-digit or two-digit hour. The game it returns and the saved row should carry the full "HH:MM:SS" form. Text that is not such a time of day, signs and spaces included, should open no game and be explained in detail. Random clocks and the file format stay as they are.

The weakness is a disagreement between how open writes a clock and how parse reads one. When fixed is set, open copies the string into the Session unchanged, puts the session in table_ and calls save_locked. parse, on the other hand, accepts a row only if valid_clock_text agrees, and that function demands exactly 8 characters, three numbers and values within a day. Nothing in open applies the same rule, so it can accept a game whose row parse later drops.

With fixed equal to "9:30", the present code builds a Session whose clock is "9:30" and reports success if the save succeeds. That text has 4 characters, so valid_clock_text returns false for it and parse skips the row after a restart. A claim on that id then probably answers Claim::Unknown, although the player did nothing wrong. The value "24:00" behaves the same way, except that it is not a time of day at all and should not have started a game.

The smallest repair would be to call valid_clock_text inside open and refuse whatever it rejects. That closes the gap, but it turns "9:30" into an error, although its meaning is clear and people commonly write a start time that way. The code already has a way to turn a second of the day into the full form, because the random branch formats its value with snprintf. It therefore makes more sense to read the fixed clock into a second of the day and send both kinds of clock through the same formatting.

I also consider relaxing parse so that it accepts short clocks from the file, and I decide against it. The header describes a session's clock as "HH:MM:SS", and whoever receives the clock from claim probably relies on that form. Loosening the reader would let a second spelling spread through the table, whereas normalising at the entrance keeps one. It also leaves the stored format alone, which matters because a file from an earlier run must load exactly as it does today. The cost is that a short clock already saved in a file is still skipped.

The reading goes into a helper, second_of_day, which walks the characters and collects up to three numbers. I prefer this to another sscanf pattern because %2d skips leading white space and accepts a sign, and both would need extra checks. The hour may have one or two digits, while minutes and seconds need two, so "9:3" is refused instead of being guessed as 9:03 or 9:30. The text must also reach the minutes, so "9" alone is refused, and so is an empty string.

Under the new code "9:30" gives the parts 9, 30 and 0, hence second 34200, and clock_text writes that as "09:30:00". The row now has an 8-character clock that valid_clock_text accepts, so the game can be read back. A full clock such as "09:30:00" also gives 34200 and comes out as the same string, so callers who already pass the documented form with plain digits see no difference. For "24:00" the hour fails the bound of 24, second_of_day returns nothing, and open returns std::nullopt with a detail.

One narrow case changes from accepted to refused. A text like "+9:30:00" has 8 characters and satisfies the sscanf check today, so it would even survive a reload. It is not a sensible way to write a time of day, and I would rather have open accept digits and colons only. I leave valid_clock_text itself untouched, so the rows that parse accepts remain the same.

The fixed clock is checked at the top of open, before mutex_ is taken. The check depends only on the argument, so holding the lock for it would serve no purpose. Two consequences follow: a refused call does not run expire_locked, and when the clock is bad and the table is also full, detail speaks about the clock. Both seem right to me, since a bad clock cannot succeed however much room there is.

The random path keeps its arithmetic. It still draws a std::uint32_t, reduces it modulo 86400 and formats the result with the same pattern, so 90061 still leads to "01:01:01". The draw now happens only when no fixed clock was given, because its result was discarded otherwise. The formatting moves into clock_text, so there is a single place that decides how a stored clock is spelled.

A test should open games with "9:30", "09:30" and "09:30:00", and expect "09:30:00" in each returned session. It should then pass such a session through text and parse and find it again. For refusals, "24:00", "9:60", "9", "9:3", "09:30:", " 9:30" and the empty string should each give no game, a non-empty detail and an unchanged open_count. I still have to check that no existing test opens a game with a fixed clock that is not a real time.

@@ -3,7 +3,8 @@
  * game enters through open, is taken by claim while its result is worked out, and goes back
  * through finish, which either frees it or marks it placed. Placed games stay in the table until
  * they expire, so a second result for one is recognised. Helpers ending in _locked expect the
- * caller to hold mutex_ already.
+ * caller to hold mutex_ already. A start clock given to open may leave out its seconds; the table
+ * and the file hold the full HH:MM:SS form.
  */
 #include "class/sessions.h"
 
@@ -73,6 +74,38 @@
          m >= 0 && m < 60 && s >= 0 && s < 60;
 }
 
+// Reads a start clock as people write one: one or two digits of hour, two of minute and, if given,
+// two of second. "9:30", "09:30" and "09:30:00" all give 34200; any other text gives nothing.
+std::optional<unsigned> second_of_day(const std::string& clock) {
+  unsigned parts[3] = {0, 0, 0};
+  std::size_t part = 0;
+  std::size_t digits = 0;
+  for (char c : clock) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 2) return std::nullopt;
+      parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+    } else if (c == ':') {
+      // Only the hour may stand as a single digit, and no colon may follow the seconds.
+      if (part == 2 || digits == 0 || (part == 1 && digits != 2)) return std::nullopt;
+      ++part;
+      digits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The text must reach the minutes and end on two digits: "9" and "9:3" are refused.
+  if (part == 0 || digits != 2) return std::nullopt;
+  if (parts[0] >= 24 || parts[1] >= 60 || parts[2] >= 60) return std::nullopt;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The one spelling of a clock that valid_clock_text accepts back from the file.
+std::string clock_text(unsigned second) {
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", second / 3600, second / 60 % 60, second % 60);
+  return clock;
+}
+
 }  // namespace
 
 Sessions::Sessions(std::optional<std::filesystem::path> file, Limits limits)
@@ -94,7 +127,8 @@
     std::string id, clock, rest;
     Session s;
     int placed = 0;
-    // A row needs exactly four fields. A bad row is skipped alone, and the others still load.
+    // A row needs exactly four fields. A bad row is skipped alone, and the others still load. The
+    // short clocks that open takes are not read here, since open saves them in full.
     if (!(fields >> id >> clock >> s.started >> placed) || (fields >> rest)) continue;
     if (!valid_id(id) || !valid_clock_text(clock) || (placed != 0 && placed != 1)) continue;
     s.clock = clock;
@@ -142,6 +176,16 @@
 
 std::optional<std::pair<std::string, Session>> Sessions::open(std::int64_t now, std::string& detail,
                                                               const std::optional<std::string>& fixed) {
+  std::optional<unsigned> second;
+  // A fixed clock is judged before the table is touched: one that is no time of day would be
+  // saved as a row that parse skips.
+  if (fixed) {
+    second = second_of_day(*fixed);
+    if (!second) {
+      detail = "the start clock is not a time of day such as 9:30 or 09:30:00";
+      return std::nullopt;
+    }
+  }
   std::lock_guard lock(mutex_);
   // Expiry runs first so that old games make room before the limit is tested; placed ones still
   // count towards it.
@@ -150,13 +194,13 @@
     detail = "as many games are open as the server keeps";
     return std::nullopt;
   }
-  std::uint32_t r = 0;
-  random_bytes(&r, sizeof r);
-  // For example, r = 90061 gives second 3661, written "01:01:01".
-  const unsigned second = r % 86400;
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", second / 3600, second / 60 % 60, second % 60);
-  Session s{fixed ? *fixed : std::string(clock), now, false, false};
+  if (!second) {
+    std::uint32_t r = 0;
+    random_bytes(&r, sizeof r);
+    // For example, r = 90061 gives second 3661, written "01:01:01".
+    second = r % 86400;
+  }
+  Session s{clock_text(*second), now, false, false};
   std::string id = random_hex(16);
   table_[id] = s;
   detail = save_locked();
